When nginx refuses another owner's file, that file is renamed with the `.refused` suffix. If a copy from an earlier refusal already has that name, it is silently overwritten, so a hand edit the administrator meant to recover is lost.

Please keep earlier copies when their text differs from the file now being set aside. The newest stays under the plain `.refused` name, and up to three earlier ones sit beside it as `.refused.1` to `.refused.3`, most recent first. The same text refused again should not use up a place. The log should say where the earlier copy went.

`TestNginxSettingAside` deals with a file that blocks somebody else's change by calling `Move(other, other + std::string(kRefusedSuffix))`. `Move` takes both locks, checks that the source is a regular file and calls `std::rename`. On POSIX, `rename` replaces an existing target without complaint, so whatever was already under the `.refused` name disappears. Nothing checks for it beforehand, and nothing in the log mentions it.

That matters because the copy set aside may be the only place where a hand edit survives. Suppose `12.conf` is refused with text A and becomes `12.conf.refused`. The site is then written again, somebody edits the file by hand into a broken text B, and another site's change runs the test. Under the present lines B replaces A in `12.conf.refused`, and A is gone. Under the new lines A moves to `12.conf.refused.1`, and B takes `12.conf.refused`.

I keep the plain `.refused` name for the newest copy instead of giving each new copy a fresh number. The existing log message tells the administrator that the file now has that name, and other code or habits may probably rely on it too. A timestamp in the name would also avoid collisions, but copies would then pile up without limit in a folder nginx reads. A small fixed number, three earlier copies, gives room for recovery and stays tidy. None of the new names ends in `.conf`, so nginx loads none of them.

The shifting belongs in a new helper, `SetAside`, and not in `Move`. `RefusedWithout` also uses `Move` to take the change's own file out for a moment and put it back, and that round trip must not create numbered copies. `SetAside` still performs each rename through `Move`, so the regular-file check and the logging of a failed rename apply to the numbered names as well. The comment on `Move` has to be widened, because it now also moves files between two names that nginx does not load.

A file that is rewritten from the same record can be refused with the same text again and again. If each refusal shifted the copies, three repeats would push out the one text worth keeping. So I compare the file with the current `.refused` copy first. If both reads succeed and the texts are equal, the plain rename happens as it does today and loses nothing: with `12.conf` and `12.conf.refused` both holding B, the result is a single `12.conf.refused` holding B, and any numbered copies stay where they are. If either read fails, I treat the texts as different, since keeping a copy too many is the safer mistake.

The shift should run only as far as the first free number. If `.refused.1` is free because the administrator has removed it, the newest copy goes straight there, and `.refused.2` and `.refused.3` are untouched. Only when all three are taken does the oldest get replaced. If keeping the earlier copy fails, `Move` logs any failed rename and the setting aside still goes ahead. Letting other owners' changes through is the main purpose here, so a failure to keep history should not turn into a refusal of an unrelated change.

For locking, `SetAside` holds the locks of the file and of its `.refused` name across the comparison and all the renames. The nested `Move` calls take those locks again, which is allowed because the engine file locks are re-entrant for the thread that holds them. The numbered names change only while the `.refused` lock is held, so two shifts of the same file cannot interleave. The helper also checks that the file is still a regular file before it shifts anything, so a file that has vanished in the meantime leaves the copies alone.

A test should set aside text A and then text B for the same vhost and expect B under `.refused` and A under `.refused.1`. It should then refuse B again and expect no further copy, and go through five different texts and expect only the newest four to remain. A case with `.refused.1` missing should show that the higher numbers do not move. Whether removing a site clears its `.refused` file, and should now clear the numbered ones too, still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/common/common.h"
@@ -15,13 +16,44 @@
 namespace pl::pub {
 namespace {
 
-// Moves a file to or from the name nginx does not load, under both files' locks.
+// Moves a file to or from a name nginx does not load, or between two such names, under both
+// files' locks.
 bool Move(const std::string& from, const std::string& to) {
     auto locks = EngineFileLocks::Acquire({from, to});
     if (!locks.ok() || !common::IsRegularFile(from)) return false;
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     logging::Error("移动nginx配置文件失败：", Err::FromErrno("rename " + from));
     return false;
+}
+
+// How many earlier set-aside copies of one file stay beside the newest.
+constexpr size_t kEarlierRefused = 3;
+
+// Sets a refused file aside as "<name>.conf.refused". A copy already there with another text is
+// kept as "<name>.conf.refused.1", the ones before it moving on by one as far as the first free
+// number; with all numbers taken the oldest goes. Keeping them is best effort: a failure there is
+// logged and does not stop the file from being set aside.
+bool SetAside(const std::string& path) {
+    std::vector<std::string> names{path + std::string(kRefusedSuffix)};
+    for (size_t n = 1; n <= kEarlierRefused; ++n) names.push_back(names.front() + "." + std::to_string(n));
+    // The numbered names change only under the lock of the newest copy.
+    auto locks = EngineFileLocks::Acquire({path, names.front()});
+    if (!locks.ok() || !common::IsRegularFile(path)) return false;
+    if (common::IsRegularFile(names.front())) {
+        const auto now = common::ReadFile(path);
+        const auto before = common::ReadFile(names.front());
+        // The same text refused again needs no second copy.
+        if (!now.ok() || !before.ok() || now.value() != before.value()) {
+            size_t last = 1;
+            while (last < kEarlierRefused && common::PathExists(names[last])) ++last;
+            bool kept = false;  // in the end: whether the newest copy got its number
+            for (size_t i = last; i > 0; --i) kept = Move(names[i - 1], names[i]);
+            if (kept)
+                logging::Error("先前被拒绝的nginx配置文件" + common::BaseName(names[0]) + "已保留为" +
+                               common::BaseName(names[1]));
+        }
+    }
+    return Move(path, names.front());
 }
 
 // Whether nginx refuses the tree without the change's own file as well, naming `other`: then the
@@ -88,7 +120,7 @@
         if (named.empty() || std::find(named.begin(), named.end(), own) != named.end()) return e;
         const std::string& other = named.front();
         if (aside.contains(other) || !RefusedWithout(own, other)) return e;
-        if (!Move(other, other + std::string(kRefusedSuffix))) return e;
+        if (!SetAside(other)) return e;
         aside.insert(other);
         logging::Error("nginx配置文件" + common::BaseName(other) + "被nginx拒绝，已改名为" + common::BaseName(other) +
                            std::string(kRefusedSuffix) + "，不再加载，以免阻止其他变更：",
